The check of where the profiling endpoint listens reads the kernel's socket table by port number alone. A listener that belongs to another process on the same port but a different address is therefore counted as ours, and the loopback checks can fail although the server is bound correctly. The result should hold just the addresses this process listens on, and a test should pin that down with a socket held by another process. When the wildcard check finds no listener, its failure text should also print safely instead of reading an element of an empty set.

`Listeners` walks `/proc/net/tcp` and `/proc/net/tcp6`, takes the first four columns of each row, and keeps rows whose state is `0A` and whose port equals the argument. Those tables describe the whole network namespace, not the calling process. Nothing in the filter asks who owns the socket, so the answer is really "who on this machine listens on this port", while the tests want to know where our server listens.

The two questions differ because a port is only taken per address. When the server asks for port 0, the kernel picks a port that is free for the requested address, and another process may hold the same number elsewhere. Suppose our server gets 127.0.0.1 port 40001 while some other program listens on `[::1]` port 40001. The present code returns two strings, `0100007F` and `00000000000000000000000001000000`. Any check that compares the whole set with the single loopback address then fails, although the server did exactly what it should. With the ownership filter the same tables give just `0100007F`.

The table already carries what I need. After the state come the queue sizes, the timer, the retransmit count, the uid, the timeout and then the socket's inode, which makes the inode the tenth whitespace-separated field. On the process side, each socket descriptor in `/proc/self/fd` is a symlink reading `socket:[inode]`. Collecting those inodes once and skipping rows whose inode is not among them answers the ownership question precisely. The server runs on a thread of this same process, so its listener appears in that directory.

I considered filtering on the uid column instead, but another program of the same user, such as a second test binary running in parallel, would still slip through. Retrying on another port when an unexpected address shows up is worse, because it would also hide a server that really binds too much. Loosening the comparisons to "contains the loopback address" would lose the point of the checks, so the helper is the right place.

Reading `/proc/self/fd` has one wrinkle: the directory lists the descriptor used to read it, and a descriptor may be closed by another thread between listing and resolving. I use the `read_symlink` overload that takes an `error_code` and skip entries that fail, since a descriptor that is gone cannot be a listener we care about. Links that do not start with `socket:[` are files, pipes and the like, and are skipped too.

The wildcard check has a related flaw in its failure text. It streams `*where.begin()`, and that expression is evaluated exactly when neither wildcard form is found. If `where` is empty, this dereferences the end iterator, so the test has undefined behaviour just when it should explain itself. The empty set is also the natural result of a missing listener. Printing the whole set with `::testing::PrintToString` is safe in that case and says more when there are several addresses. The leading `::` matters because `testing` inside `veskfs` names the project's own namespace.

The new test needs a listener that exists in the table but is not ours. It binds a plain socket to loopback on a free port, confirms that `Listeners` reports `0100007F` for it, then forks a child that inherits the socket and simply pauses. Once the parent closes its own descriptor, the socket keeps listening because of the child. The present filter would still return `0100007F` there; the new one returns an empty set, which is what the test expects.

The fork needs some care. The child calls only `pause` and `_exit`, so it does not depend on locks or threads of the parent. The result of `fork` is asserted before it reaches `kill`, because passing -1 there would signal far more than one child. The check made while the child is alive is an `EXPECT`, so a failure still reaches the kill and the `waitpid`.

@@ -1,11 +1,18 @@
 // Where the profiling endpoint listens: only on loopback unless an address says otherwise.
 // The kernel's socket table is the witness, so the test needs no second network interface.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/pprof/pprof_server.h"
 #include "common/config.h"
@@ -14,8 +21,23 @@
 namespace veskfs {
 namespace {
 
-// Local addresses (hex, as /proc/net/tcp{,6} write them) of the listening sockets on port.
+// Inodes of the sockets this process holds; /proc/self/fd links to them as "socket:[inode]".
+std::set<std::string> OwnSockets() {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // set when the descriptor was closed meanwhile
+    std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (ec || !target.starts_with(prefix)) continue;
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// Local addresses (hex, as /proc/net/tcp{,6} write them) of this process's listening sockets
+// on port. The tables hold every process's sockets, and another may use port elsewhere.
 std::set<std::string> Listeners(uint16_t port) {
+  const std::set<std::string> own = OwnSockets();
   std::set<std::string> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -23,8 +45,10 @@
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state;
+      fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!own.contains(inode)) continue;
       size_t colon = local.rfind(':');
       if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
       if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
@@ -38,6 +62,30 @@
 Result<std::unique_ptr<PprofServer>> StartOnFreePort(const std::string& addr) {
   std::string host = addr.substr(0, addr.rfind(':'));
   return PprofServer::Start(host + ":0", nullptr);
+}
+
+TEST(PprofListenTest, ListenersOfOtherProcessesDoNotCount) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(sa);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  const uint16_t port = ntohs(sa.sin_port);
+  EXPECT_EQ(Listeners(port), std::set<std::string>{"0100007F"});
+  pid_t child = ::fork();  // inherits the socket and keeps it listening
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(fd);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(Listeners(port), std::set<std::string>{});
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(PprofListenTest, TheDefaultAddressIsLoopbackOnly) {
@@ -62,7 +110,7 @@
   ASSERT_TRUE(all.ok()) << all.err.message();
   std::set<std::string> where = Listeners(all.value->port());
   EXPECT_TRUE(where.contains("00000000") || where.contains(std::string(32, '0')))
-      << "listens on " << *where.begin();
+      << "listens on " << ::testing::PrintToString(where);
 }
 
 }  // namespace
